BMP files whose compression field is 6, bit fields with an additional alpha mask, are refused as invalid even though their colours are described just like those of ordinary bit-field files. Load their 16- and 32-bit pictures too, ignoring alpha, so that users can open them.

ParseHeader takes the colour masks from the file only when Compression equals kBiBitfields, which is 3. The constants know no value for the variant with a fourth mask, which BMP writers mark with 6. For such a file RedMask, GreenMask and BlueMask stay unset, PaletteStart stays at info + infoSize, and the header is then refused, probably by the later check that pairs compression with bit depth. Yet the red, green and blue masks lie at the same offsets in both variants, 40, 44 and 48 from the start of the information header, so the reader already knows how to find what it needs.

I could carry the value 6 through the rest of the reader, but then each later test for kBiBitfields would have to name both values, and a missed one would be a quiet bug. I prefer to read the masks for both and then store kBiBitfields in the header. The later code then treats the picture as an ordinary bit-field one, including its bit depth and top-down rules. The alpha mask itself is not read, because a pf32bit bitmap keeps its fourth byte at 0xFF and TColorMasks has no alpha member.

What does differ is where the masks end. They start 40 bytes into the information header and take 12 or 16 bytes, so PaletteStart becomes the larger of the header's end and the masks' end. With a 40-byte header and compression 6, PaletteStart is 54 today and the masks are ignored; afterwards it is 14 + 40 + 16 = 70, and masks FF0000, FF00 and FF are picked up. With compression 3 the result is 66 both before and after. A 124-byte header gives 138 in either case, since it contains all the masks. A 52-byte header has room for three masks only, so with compression 6 the fourth is taken to follow it, and PaletteStart is 70 there as well.

A test should load a 32-bit file with a 40-byte header, compression 6 and pixel offset 70, and expect pf32bit with the right colours. A pixel offset of 66 in the same file should give EInvalidGraphic, because it points into the alpha mask. A file cut off inside the colour masks now counts as truncated, because U32 checks each read. The existing cases for compression 3 should pass as they are.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// Bit fields with a fourth mask, for alpha. ParseHeader turns it into kBiBitfields, so the later
+// steps need not know it.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 // The information header follows directly, so its fields are addressed from this offset.
 constexpr std::size_t kFileHeaderSize = 14;
 
@@ -92,12 +95,17 @@
         Invalid();
     }
     h.PaletteStart = info + infoSize;
-    if (h.Compression == kBiBitfields) {
-        // A 40-byte header is followed by the three masks; the longer ones contain them.
+    if (h.Compression == kBiBitfields || h.Compression == kBiAlphaBitfields) {
+        // The masks always start 40 bytes into the header: a 40-byte header is followed by them,
+        // the longer ones contain the three colour masks.
         h.RedMask = ABytes.U32(info + 40);
         h.GreenMask = ABytes.U32(info + 44);
         h.BlueMask = ABytes.U32(info + 48);
-        if (infoSize == 40) h.PaletteStart += 12;
+        // The alpha mask is skipped, as no pixel format keeps alpha. It still takes up room: the
+        // 40- and 52-byte headers end before it.
+        const std::size_t maskBytes = h.Compression == kBiAlphaBitfields ? 16 : 12;
+        h.PaletteStart = std::max(h.PaletteStart, info + 40 + maskBytes);
+        h.Compression = kBiBitfields;
     }
 
     if (h.Width <= 0 || h.Height == 0) Invalid();
